When the sparse storage system in the hostile tests refuses an open, read, seek or any other message, it answers only MMIO_ERROR and leaves ulErrorRet untouched. A test therefore cannot tell an unregistered name from a refused write flag, or a bad seek from a bad read. Every refusal that comes with a record should leave the matching MMIOERR_* number there, as mmio.h describes for the storage systems, and a refused write should have its own reason. Answers, positions and the log of reads and seeks must stay as they are, and a success must not touch ulErrorRet.

SparseProc signals each refusal with MMIO_ERROR and nothing more. The open branch returns it for a null name, for write-type flags and for a name that s.files does not hold. The read and seek branches pass it through Log, and the default case returns it for everything else. In none of these places is info->ulErrorRet written, although the record is at hand in all of them.

mmio.h gives that field a clear role. An IOProc may leave its reason there on failure, mmioGetLastError reads it, and a failed mmioOpen copies it to the caller's record. The header also says that the built-in storage systems leave MMIOERR_* numbers there. This procedure is meant to behave like the host-file storage system towards the IOProc above it, so its silence is a gap in the imitation as well as an inconvenience for whoever debugs a test.

The open shows the cost best. Suppose a test opens an unregistered name with MMIO_READ. Today the lookup reaches s.files.end(), the answer is -1, and since no reason was given, mmioOpen reports MMIOERR_OPEN_FAILED, which is 5003. If the test opens a registered name with MMIO_READWRITE instead, it gets the same 5003. A mistyped name and a wrong flag look alike.

With the reasons in place, the first open reports MMIOERR_FILE_NOT_FOUND, 5012, and the second still reports 5003, now set by the procedure itself. I keep MMIOERR_OPEN_FAILED for the flags because mmio.h has no number for a read-only storage system, and this way the result of such an open does not change. A null name gets MMIOERR_INVALID_PARAMETER, since that number covers a missing name. It has to be split off from the flag test, because the two share one condition today.

The order of the checks matters when two of them apply. The flags are tested before the lookup today, and I leave it so: an unregistered name opened with MMIO_CREATE is refused for its flags, not for being missing. That is the sensible reading, because registering the name would not make the open succeed.

A seek works the same way. Take a file of 3 GiB and a seek of 0 from MMIO_SEEK_END. llTarget is 3221225472, which is above kMaxPosition, so the call is logged with MMIO_ERROR and the position stays where it was. The record says nothing, so on a fresh handle this procedure leaves ulErrorRet at 0. Under the new code the answer, the log entry and the position are identical, and ulErrorRet becomes MMIOERR_SEEK_FAILED, 5007. A bad origin gets the same number, because mmio.h defines it for both cases. A test that needs to separate them can look at the origin in the log.

For a refused read I choose MMIOERR_INVALID_PARAMETER over MMIOERR_READ_FAILED. The only reads refused here have a negative count or a null buffer with bytes wanted, and mmio.h names exactly that number for the built-in storage systems in those cases. A read at or past the end is no failure: it delivers 0 bytes and must leave ulErrorRet alone.

Writes currently fall into the default case. mmio.h describes MMIOERR_WRITE_FAILED as covering a file that is not open for writing, and that is true of every file opened here, because the open refuses the write flags. So MMIOM_WRITE gets its own case with that number, while the default case reports MMIOERR_UNSUPPORTED_MESSAGE. Both still answer MMIO_ERROR, and neither is logged, just as today. A message for a record with no open state gets MMIOERR_INVALID_HANDLE before the switch is reached, whatever the message is, unless it is an open or a format query.

The format query is the odd one. Its record is normally null, but an application can send a message on an open handle with mmioSendMessage, and then a record is probably present. If I want the rule to hold for each refusal that has a record, the null lParam1 case must follow it too. The helper therefore takes a pointer and checks it, and a message without a record keeps the bare MMIO_ERROR.

The helper, Refuse, stores the number and returns MMIO_ERROR, so the reason and the answer cannot drift apart. It also fits as the lResult argument of Log, which leaves the logged entry as it is. I considered giving Log the reason and the record instead, but Log also serves successful reads and seeks, and it would then need to know when not to store anything. The other option, a bare assignment before each return, is easy to forget the next time a refusal is added.

Locking needs no change. Refuse touches only the record, which belongs to one handle, and mmio.h forbids overlapping calls on one handle. As an argument it runs before Log takes the mutex, so the non-recursive lock is not at risk. In the open branch it runs once while the mutex is held, for the missing name, which is harmless because it takes no lock itself.

A success must not reset the field. mmio.h says that IOProcs set ulErrorRet on failure and never clear it, so after a refused seek and then a good read, mmioGetLastError still gives 5007. That may surprise a test author, so the comment on the helper says it. The comment at the top should also list the reasons, because it is where a reader learns how this storage system behaves.

The one effect to watch is on the IOProc that uses these files as its child. If it forwards the child's reason to its own record, a test could now see a more specific number than before. That would probably match what it does over host files, but any assertion on mmioGetLastError in the limits tests still has to be checked. The tests that walk SparseCalls() should not notice, since the logged fields of reads and seeks do not change.

A test should pin down the pairs that were indistinguishable: an unregistered name gives MMIOERR_FILE_NOT_FOUND, and a write flag gives MMIOERR_OPEN_FAILED. It should also check a refused SEEK_END in a file above 2 GiB together with the unchanged position, a negative read count, and a write on an open file. Finally, a read at the end of a fresh handle should answer 0 and leave ulErrorRet at 0, which guards against a reason being stored on a path that did not fail.

@@ -3,7 +3,19 @@
  * gigabytes costs only the memory of its first bytes. A test installs the procedure, registers a
  * file by name, and opens it through mmio; reads and seeks then work on a position kept per open.
  * Files and the call log are shared by the whole process under one mutex. Reads and seeks on an
- * open file are logged, failures included, while opens and closes are not.
+ * open file are logged, failures included, while opens, closes and other messages are not.
+ *
+ * A refused message that comes with a record leaves its reason in the record's ulErrorRet, where
+ * mmioGetLastError and a failed mmioOpen find it. The numbers are those of mmio.h:
+ *   MMIOERR_INVALID_HANDLE       the record has no open file
+ *   MMIOERR_INVALID_PARAMETER    no name to open, no buffer for the bytes wanted or for the
+ *                                format information, or a negative count
+ *   MMIOERR_OPEN_FAILED          open flags that would write, create or delete
+ *   MMIOERR_FILE_NOT_FOUND       a name that is not registered
+ *   MMIOERR_SEEK_FAILED          a bad origin, or a target before the start or past 2^31 - 1
+ *   MMIOERR_WRITE_FAILED         a write: no file here is open for writing
+ *   MMIOERR_UNSUPPORTED_MESSAGE  any other message
+ * A message without a record is refused with the bare MMIO_ERROR.
  */
 #include "sparse_storage.h"
 
@@ -52,12 +64,21 @@
     return lResult;
 }
 
+// Leaves the reason of a failure in the record, if there is one, and returns the answer that goes
+// with it, so that it can stand as the result given to Log. Only failures may come through here:
+// mmio.h has IOProcs never clear ulErrorRet, so a reason outlives the successes that follow it.
+LONG Refuse(MMIOINFO *info, ULONG ulReason) {
+    if (info != nullptr) info->ulErrorRet = ulReason;
+    return MMIO_ERROR;
+}
+
 LONG SparseProc(void *pmmioinfo, USHORT usMsg, intptr_t lParam1, intptr_t lParam2) {
     auto *info = static_cast<MMIOINFO *>(pmmioinfo);
     SparseState &s = TheState();
     if (usMsg == MMIOM_GETFORMATINFO) {
         auto *fmt = reinterpret_cast<MMFORMATINFO *>(lParam1);
-        if (fmt == nullptr) return MMIO_ERROR;
+        // The record is normally null here, but a message sent on an open handle may bring one.
+        if (fmt == nullptr) return Refuse(info, MMIOERR_INVALID_PARAMETER);
         *fmt = MMFORMATINFO{};
         fmt->ulStructLen = sizeof *fmt;
         fmt->fccIOProc = kSparseStorage;
@@ -67,22 +88,28 @@
     if (info == nullptr) return MMIO_ERROR;
     if (usMsg == MMIOM_OPEN) {
         const char *pszName = reinterpret_cast<const char *>(lParam1);
-        if (pszName == nullptr || (info->ulFlags & (MMIO_WRITE | MMIO_READWRITE | MMIO_CREATE | MMIO_DELETE))) {
-            return MMIO_ERROR;
+        if (pszName == nullptr) return Refuse(info, MMIOERR_INVALID_PARAMETER);
+        // The files are read-only. The flags are judged before the name is looked up, so an
+        // unregistered name opened with one of these is refused for the flag.
+        if (info->ulFlags & (MMIO_WRITE | MMIO_READWRITE | MMIO_CREATE | MMIO_DELETE)) {
+            return Refuse(info, MMIOERR_OPEN_FAILED);
         }
         std::lock_guard<std::mutex> lock(s.mutex);
         auto it = s.files.find(pszName);
-        if (it == s.files.end()) return MMIO_ERROR;
+        // A reason of its own, so that a mistyped name does not look like a wrong flag.
+        if (it == s.files.end()) return Refuse(info, MMIOERR_FILE_NOT_FOUND);
         info->pExtraInfoStruct = new OpenSparse{it->second, 0};
         return MMIO_SUCCESS;
     }
     auto *open = static_cast<OpenSparse *>(info->pExtraInfoStruct);
-    if (open == nullptr) return MMIO_ERROR;
+    if (open == nullptr) return Refuse(info, MMIOERR_INVALID_HANDLE);
     const int64_t llBefore = open->llPosition;
     switch (usMsg) {
         case MMIOM_READ: {
             char *pDest = reinterpret_cast<char *>(lParam1);
-            if (lParam2 < 0 || (pDest == nullptr && lParam2 > 0)) return Log(s, usMsg, lParam2, 0, MMIO_ERROR, llBefore);
+            if (lParam2 < 0 || (pDest == nullptr && lParam2 > 0)) {
+                return Log(s, usMsg, lParam2, 0, Refuse(info, MMIOERR_INVALID_PARAMETER), llBefore);
+            }
             // A position at or past the end gives 0 bytes, not an error. With a prefix of 60
             // bytes, a size of 100 and position 50, a read of 80 takes 50: 10 from the prefix,
             // then 40 zeros.
@@ -99,11 +126,17 @@
             int64_t llBase = 0;
             if (lParam2 == MMIO_SEEK_CUR) llBase = llBefore;
             else if (lParam2 == MMIO_SEEK_END) llBase = open->file->llSize;
-            else if (lParam2 != MMIO_SEEK_SET) return Log(s, usMsg, lParam1, lParam2, MMIO_ERROR, llBefore);
+            else if (lParam2 != MMIO_SEEK_SET) {
+                // mmio.h has one reason for a bad origin and for a target out of reach; the origin
+                // in the log tells the two apart.
+                return Log(s, usMsg, lParam1, lParam2, Refuse(info, MMIOERR_SEEK_FAILED), llBefore);
+            }
             const int64_t llTarget = llBase + static_cast<int64_t>(static_cast<LONG>(lParam1));
             // Landing past the file's size is allowed; a refused seek leaves the position alone.
             // In a file of 3 GiB, offset 0 from the end is therefore an error.
-            if (llTarget < 0 || llTarget > kMaxPosition) return Log(s, usMsg, lParam1, lParam2, MMIO_ERROR, llBefore);
+            if (llTarget < 0 || llTarget > kMaxPosition) {
+                return Log(s, usMsg, lParam1, lParam2, Refuse(info, MMIOERR_SEEK_FAILED), llBefore);
+            }
             open->llPosition = llTarget;
             return Log(s, usMsg, lParam1, lParam2, static_cast<LONG>(llTarget), llBefore);
         }
@@ -111,7 +144,11 @@
             delete open;
             info->pExtraInfoStruct = nullptr;
             return MMIO_SUCCESS;
-        default: return MMIO_ERROR;
+        case MMIOM_WRITE:
+            // The open refuses every flag that would allow writing, so a write always fails, with
+            // the reason mmio.h gives for a file that is not open for writing.
+            return Refuse(info, MMIOERR_WRITE_FAILED);
+        default: return Refuse(info, MMIOERR_UNSUPPORTED_MESSAGE);
     }
 }
 
